Several page writer tests describe more than they check. The failure test says later pages are not written but looks only for the failed page. The clearing test talks about dropped waiting pages though none is waiting, and it relies on a fixed sleep. The forty-page test opens two pages. Please make these tests verify what they describe. Also cover writing order for pages handed directly to the writer, a failure being thrown once, and queue accounting for pages that state their size. A regression there would otherwise pass unnoticed.

The tests around the page writer have good descriptions, but some of their assertions stop short of them. The failure test is the clearest case. Its comment ends with the claim that the pages after a failed last change are not written, and it does hand over `tp2.htm` after the failing `tp1.htm`. It then checks the message and the absence of `tp1.htm`, and says nothing about `tp2.htm`.

With concrete values, `tp1.htm` throws `RunAbort("Error 5 - CTB.")` and `tp2.htm` holds "y". Suppose the writer kept the exception but went on writing. The folder would then contain `tp2.htm`, the message would still be right, `tp1.htm` would still be missing, and the present test would pass. With an assertion that `tp2.htm` does not exist, the same fault makes the test fail.

I also want that test to settle which failure wins. A third page, `tp3.htm`, whose last change throws "Error 5 - CTC.", gives the writer a second chance to fail. The expected message remains "Error 5 - CTB.", because the run should end with the first failure and not the latest one. Without this page, a writer that overwrites its stored exception looks the same as one that keeps the first.

The clearing test has a different gap. It holds the writer at `big.htm` and calls `Clear` from a second thread, but no other page is queued at that moment, so there is nothing to drop. The comment above it speaks of dropping what waits. I queue `left.htm` behind the held page, confirm that the backlog is above zero, and after the join check that the store is empty and that `left.htm` never reached the folder.

Once a page is waiting, the 20 millisecond sleep is no longer good enough. On a loaded machine the clearing thread may not have run by then. The main thread would release the writer, the writer could legitimately take `left.htm` and write it, and the new assertion would fail for no fault of the program. What the test needs to know is that the queue has been emptied, and `WriterBacklog` reports exactly that.

So the main thread polls the backlog at one millisecond intervals until it reaches zero, and only then releases the writer. While the writer is held it takes nothing, so only `Clear` can bring the count down. I bound the loop at 5000 rounds, because an unbounded loop would turn a broken `Clear` into a hanging test run. With the bound, the writer is released anyway and the assertions get their chance to report the problem. This relies on the queue being emptied before `Clear` waits for the page under way, which is probably the only sensible order, since otherwise the writer could pick up the next page in between.

Holding the writer is now needed in four tests, and the present code does it in two slightly different ways. The clearing test waits for a started signal, while `HoldWriterAndFillQueue` only submits the blocking page and goes on. I move this into one helper, `HoldWriter`, which returns only after the blocking change has begun. The fill helper then starts from a known state, with the held page already taken out of the queue.

The helper keeps both promises in shared pointers. The change is stored in a `std::function`, which must be copyable, so it cannot own a `std::promise` directly. The started promise is captured by the change, while only the future of the release promise is captured. If a test leaves early, its release pointer goes away before the store does, the promise is broken, and the waiting future becomes ready, so the writer is not left blocked.

The two failure tests also repeat the same try and catch around `WriteTo`. I replace both with `AbortAtTheEnd`, which returns the abort's message or a sentence saying that no failure was reported. Comparing that string keeps the strength of the existing check: a missing failure still fails the test, and the output says why. An exception that is not a `RunAbort` still escapes and fails the test, as it does now.

In the first test, forty pages are handed over and the assertions cover `tp7.htm`, by reading it back, and the file of `tp40.htm`. A page lost or mixed up in between, say `tp23.htm` containing "page 22", goes unseen. Checking each file against its own number costs only a short loop, and for `tp23.htm` it expects "<P>page 23</P>" followed by CR LF. The loop also covers the file of `tp7.htm`, which the store has read back before the final write.

Two properties are easier to state on `PageWriter` itself than through the store. For order, I submit twenty texts to one file, "page 1" to "page 20", each with a change that records its number. After `Finish`, the recorded numbers must equal the order of submission and the file must hold "page 20". Using the same file matters, because the surviving text then shows the order of the writes as well as the order of the changes. The record is read only after `Finish` returns, so the two threads do not touch it at the same time.

For the failure, one failing page is submitted, the first `Finish` must throw `RunAbort`, and the second must not throw. That pins down that a reported failure is not reported again. I do not go further and submit pages after the throw, because the writer's interface does not clearly promise what happens to them.

The last gap is the accounting for pages made entirely by their finish. Such a page waits with empty text, so it fills the queue only if the size given for it is counted. The present queue tests fill it with real text. In the new test, `np1.htm` is handed over with `2 * PageWriter::kQueueLimit` bytes while the writer is held. The backlog must go from zero to exactly that number, and the next page, `tp1.htm`, must then be made on the calling thread. If the given size were ignored, the first of these checks would already fail.

That test needs care to avoid a deadlock. The change made for `tp1.htm` releases the writer itself, because the caller has to wait for room afterwards. I considered lowering the queue limit to a few hundred bytes instead, but the writer is woken by volume, so a tiny queue might never wake it. A large stated size needs hardly any memory and stays in the range the writer is used with. After `WriteTo`, the backlog must be zero again and both files must hold what their changes made.

@@ -17,6 +17,32 @@
 namespace kinweave {
 namespace {
 
+// Writes the site out and gives the message of the abort that ends the run there.
+std::string AbortAtTheEnd(PageStore& store, const std::filesystem::path& folder) {
+  try {
+    store.WriteTo(folder);
+  } catch (const RunAbort& abort) {
+    return abort.what();
+  }
+  return "no failure was reported";
+}
+
+// Holds the writer at a page of its own until the returned promise is kept; returns once
+// the writer has taken that page, so that the queue behind it is empty.
+std::shared_ptr<std::promise<void>> HoldWriter(PageStore& store, const std::string& page) {
+  auto started = std::make_shared<std::promise<void>>();
+  auto release = std::make_shared<std::promise<void>>();
+  std::future<void> taken = started->get_future();
+  std::shared_future<void> released = release->get_future().share();
+  store.Write(page, std::string(std::size_t{2} << 20, 'x'));  // wakes the writer
+  store.WriteOut(page, [started, released](std::string&) {
+    started->set_value();
+    released.wait();
+  });
+  taken.wait();
+  return release;
+}
+
 // Pages written out early reach their files with the writer's last change, and a page
 // read again afterwards is the finished one.
 TEST(PageWriter, FinishedPagesReachTheirFilesAndReadBackAsWritten) {
@@ -31,7 +57,38 @@
   }
   EXPECT_EQ(store.Read("tp7.htm"), "<P>page 7</P>\r\n");
   store.WriteTo(folder.path());
-  EXPECT_EQ(testing::ReadFile(folder / "tp40.htm"), "<P>page 40</P>\r\n");
+  for (int page = 1; page <= 40; ++page) {
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(testing::ReadFile(folder / ("tp" + number + ".htm")),
+              "<P>page " + number + "</P>\r\n");
+  }
+}
+
+// Pages are changed and written in the order they are handed over: of several texts for
+// one file, the last one stays.
+TEST(PageWriter, PagesAreWrittenInTheOrderHandedOver) {
+  testing::TempFolder folder;
+  std::vector<int> handedOver;
+  std::vector<int> made;
+  PageWriter writer;
+  for (int page = 1; page <= 20; ++page) {
+    handedOver.push_back(page);
+    writer.Submit(folder / "same.htm", "page " + std::to_string(page),
+                  [&made, page](std::string&) { made.push_back(page); });
+  }
+  writer.Finish();
+  EXPECT_EQ(made, handedOver);
+  EXPECT_EQ(testing::ReadFile(folder / "same.htm"), "page 20");
+}
+
+// A failure is thrown by the first wait after it, and not again by the next.
+TEST(PageWriter, AFailureIsThrownOnce) {
+  testing::TempFolder folder;
+  PageWriter writer;
+  writer.Submit(folder / "tp1.htm", "x",
+                [](std::string&) { throw RunAbort("Error 5 - CTB."); });
+  EXPECT_THROW(writer.Finish(), RunAbort);
+  EXPECT_NO_THROW(writer.Finish());
 }
 
 // A page made by its finish alone: written out at once; one held or written out before is
@@ -63,13 +120,12 @@
   store.WriteOut("tp1.htm", [](std::string&) { throw RunAbort("Error 5 - CTB."); });
   store.Write("tp2.htm", "y");
   store.WriteOut("tp2.htm");
-  try {
-    store.WriteTo(folder.path());
-    FAIL() << "the failure was not reported";
-  } catch (const RunAbort& abort) {
-    EXPECT_STREQ(abort.what(), "Error 5 - CTB.");
-  }
+  store.Write("tp3.htm", "z");
+  store.WriteOut("tp3.htm", [](std::string&) { throw RunAbort("Error 5 - CTC."); });
+  EXPECT_EQ(AbortAtTheEnd(store, folder.path()), "Error 5 - CTB.");
   EXPECT_FALSE(std::filesystem::exists(folder / "tp1.htm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "tp2.htm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "tp3.htm"));
   store.Clear();  // a run that ends without a site drops what is queued
 }
 
@@ -79,19 +135,19 @@
   testing::TempFolder folder;
   PageStore store;
   store.OpenFolder(folder.path());
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  store.Write("big.htm", std::string(std::size_t{2} << 20, 'x'));  // wakes the writer
-  store.WriteOut("big.htm", [&started, released](std::string&) {
-    started.set_value();
-    released.wait();
-  });
-  started.get_future().wait();
+  const auto release = HoldWriter(store, "big.htm");
+  store.Write("left.htm", "z");
+  store.WriteOut("left.htm");
+  EXPECT_GT(store.WriterBacklog(), 0u);
   std::thread clearing([&store] { store.Clear(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release.set_value();
+  // The held writer takes no page, so only the clearing empties the queue.
+  for (int round = 0; round < 5000 && store.WriterBacklog() != 0; ++round) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  release->set_value();
   clearing.join();
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / "left.htm"));
   store.OpenFolder(folder.path());
   for (int page = 1; page <= 8; ++page) {
     store.Write("np" + std::to_string(page) + ".htm", std::string(std::size_t{1} << 20, 'y'));
@@ -104,11 +160,7 @@
 // Holds the writer at a page until the returned promise is kept, then fills the queue
 // behind it past the writer's own room with pages np<first>.. np<first + 3>.
 std::shared_ptr<std::promise<void>> HoldWriterAndFillQueue(PageStore& store, int first) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  const std::string held = "held" + std::to_string(first) + ".htm";
-  store.Write(held, std::string(std::size_t{2} << 20, 'x'));  // wakes the writer
-  store.WriteOut(held, [released](std::string&) { released.wait(); });
+  auto release = HoldWriter(store, "held" + std::to_string(first) + ".htm");
   for (int page = first; page < first + 4; ++page) {
     store.Write("np" + std::to_string(page) + ".htm",
                 std::string(PageWriter::kQueueLimit / 4 + (52 << 10), 'y'));
@@ -140,12 +192,7 @@
     release->set_value();
     throw RunAbort("Error 5 - CTB.");
   });
-  try {
-    store.WriteTo(folder.path());
-    FAIL() << "the failure was not reported";
-  } catch (const RunAbort& abort) {
-    EXPECT_STREQ(abort.what(), "Error 5 - CTB.");
-  }
+  EXPECT_EQ(AbortAtTheEnd(store, folder.path()), "Error 5 - CTB.");
   EXPECT_TRUE(std::filesystem::exists(folder / "np8.htm"));
   EXPECT_FALSE(std::filesystem::exists(folder / "tp2.htm"));
   store.Clear();
@@ -169,6 +216,31 @@
   store.WriteTo(folder.path());
   EXPECT_NE(madeBy, std::this_thread::get_id());
   EXPECT_EQ(store.Read("tp1.htm"), "made");
+}
+
+// A page made by its finish waits with no text, but counts with the bytes given for it:
+// it fills the queue as a page of that size would.
+TEST(PageWriter, GivenBytesCountInPlaceOfTheText) {
+  testing::TempFolder folder;
+  PageStore store;
+  store.OpenFolder(folder.path());
+  const auto release = HoldWriter(store, "held.htm");
+  EXPECT_EQ(store.WriterBacklog(), 0u);
+  store.WriteOutNew("np1.htm", [](std::string& text) { text = "made late"; },
+                    2 * PageWriter::kQueueLimit);
+  EXPECT_EQ(store.WriterBacklog(), 2 * PageWriter::kQueueLimit);
+  std::thread::id madeBy;
+  store.Write("tp1.htm", "x");
+  store.WriteOut("tp1.htm", [&](std::string& text) {
+    madeBy = std::this_thread::get_id();
+    text = "made";
+    release->set_value();
+  });
+  EXPECT_EQ(madeBy, std::this_thread::get_id());
+  store.WriteTo(folder.path());
+  EXPECT_EQ(store.WriterBacklog(), 0u);
+  EXPECT_EQ(testing::ReadFile(folder / "np1.htm"), "made late");
+  EXPECT_EQ(testing::ReadFile(folder / "tp1.htm"), "made");
 }
 
 // The last site's files are removed while the run goes on, but no page or file of the new
